The tests of the in-memory engine cover opening, linking, transferring and failing on demand, but none of them reads a row. The fake promises rows through OpenRecordset: generated values when a table has none of its own, given values with NULL as nothing, an error for unknown names, and failures on demand like any other call. A mistake there would surface only in tests that rely on the fake, where it is hard to trace. Please pin down how rows are read from an Access file, including after a rename and when a read is told to fail.

The fake engine exists so that the run and the pages can be tested without a real Access file, so its own tests have to state what those callers may rely on. Reading rows is part of that. dao::Database declares OpenRecordset, and the fake documents both a call record for it and the values a table yields. No test here exercises any of this, so a wrong row count or a swapped column could go unnoticed until some other test fails for a puzzling reason.

The contract has a few distinct parts. A table without values of its own has a row count, and row r, counted from 1, holds the text of r in every column. A table with values returns those, and NULL arrives as an empty optional. Next hands over one value per field asked for and returns false at the end. An unknown table or field is kItemNotFound. Each part deserves a check, because each can break on its own.

The fixture gets in the way of the first part. It creates Orders with only a name and a column list, so the table has the single row that AddTable supplies by default. Reading OrderID from it should give just "1", which cannot tell a correct reader from one that always returns one row. With a row count of 3 the same read should give "1", "2" and "3". Customers stays at the default, so both the default and an explicit count are covered.

Raising the count for Orders in the fixture affects every test that uses it, so I consider whether that is safe. The count changes neither the number of tables nor their names or columns, and those are what the enumeration test looks at around the rename. The checks on Count(), which expect 2 in the on-demand test, count table definitions and not rows. I prefer this to a special table in each test, because the rename and on-demand tests can then use the same three rows.

Reading needs a loop, and repeating it in every check would bury the expectations. A static helper in the fixture, ReadRows, opens the recordset, collects rows until Next returns false and returns them all. Its result compares directly with a literal list of rows, so a failed check covers the row count, the order and the values at once. It takes the database as a reference because it needs nothing else from the fixture.

Reading to the end matters for the error checks as well. The interface says an unknown name gives kItemNotFound, but it does not say whether the open or the first Next raises it. If a check called only OpenRecordset, it would fix that detail without any reason in the contract. Since ReadRows does both, ErrorNumberOf sees the error in either case. The helper also clears the vector between rows, so the tests do not depend on whether Next empties what it is given.

For given values I use a Products table with two columns and two rows: "Chai" with NULL, then NULL with "box". Asking for both fields should return exactly those pairs. Asking for Unit alone should return NULL and then "box", which a reader that simply takes the first column would get wrong, since it would answer "Chai" and then NULL. The row count passed to AddTable equals the number of rows given, because I do not want to invent a rule for a table where the two disagree.

The generated values need a table with two columns too, because "every column" says little about a table with one. Order_Details with two rows should read as "1", "1" and "2", "2", and a single requested field should shrink each row to one value. A table with zero rows must give an empty list and no error. One of these reads spells the table as "orders", since the fake compares names without regard to letter case.

The rename test is a natural place for one more question, namely whether the rows move with the table. After SetName("Old_Orders") the three rows should be readable under the new name, and "Orders" should give kItemNotFound. This has to be asked straight after the rename, because the same test later appends a link that is again called Orders. At that point the old name finds something else, and the check would no longer speak about the renamed table.

Failing on demand is the last part. The existing test arms a failure for Count() and shows that it wears off after one call. The same mechanism should serve a read, with the record Access.OpenRecordset(Orders) as the prefix. I read Customers while the failure is armed, to show that it hits only the table it names. The first read of Orders then throws 3146 and the second returns three rows. ErrorNumberOf can also hand back the description, so I check that the text given to FailWhen arrives unchanged.

Those three reads should leave three records in order: Customers, Orders and Orders, the failed one included, just as the failed Count() is recorded. The check that two objects are open then follows the reads, which also shows that recordsets do not count as open objects. A separate test looks at Changes() after reads only and expects it to be empty, because tests that assert on changes would otherwise be disturbed by any code that merely looks at rows.

I leave reads from the data source out. What a target shows before and after Refresh is a question about its table list, and tying rows to it would mix two behaviours. Every expectation here comes from the documented interface or from behaviour the tests already rely on, so the new checks should hold with the fake as it stands. The standard headers for optional, string and vector are included directly, because the row types and the helper name them.

@@ -6,6 +6,9 @@
 #include "support/error_number.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -13,6 +16,9 @@
 
 using fakes::FakeEngine;
 using Lines = std::vector<std::string>;
+// A row as Recordset::Next gives it: one value per field asked for, NULL as nothing.
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
 
 using testing_support::ErrorNumberOf;
 
@@ -24,7 +30,8 @@
  protected:
   FakeDao() {
     file.AddTable("Customers", {"CustomerID"});
-    file.AddTable("Orders", {"OrderID"});
+    // Three rows, while Customers has the one row AddTable gives by default.
+    file.AddTable("Orders", {"OrderID"}, {}, 3);
   }
   std::shared_ptr<dao::Database> OpenAccess(bool exclusive = true) {
     // The path differs in case from the one given to AddAccessFile, and the tests expect this open
@@ -34,6 +41,13 @@
   // A connect string that names no source, so the fake asks the chooser, which the next tests
   // count through chooser.asked.
   std::shared_ptr<dao::Database> OpenTarget() { return ws->OpenDatabase("", {}, "ODBC;dsn="); }
+  // Reads the table to its end, so an error is seen whether the open or a Next throws it.
+  static Rows ReadRows(dao::Database& db, const std::string& table, const Lines& fields) {
+    auto records = db.OpenRecordset(table, fields);
+    Rows rows;
+    for (Row values; records->Next(values); values.clear()) rows.push_back(values);
+    return rows;
+  }
 
   fakes::ScriptedChooser chooser{std::string("DSN=nw")};
   FakeEngine engine{&chooser};
@@ -85,6 +99,9 @@
   auto db = OpenAccess();
   auto& defs = db->TableDefs();
   defs.Item("orders")->SetName("Old_Orders");
+  // The rows go with the table to its new name, and the old name finds nothing until the link.
+  EXPECT_EQ(ReadRows(*db, "Old_Orders", {"OrderID"}).size(), 3u);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadRows(*db, "Orders", {"OrderID"}); }), dao::err::kItemNotFound);
   // A name that differs from an existing one only in case counts as taken.
   EXPECT_EQ(ErrorNumberOf([&] { defs.Item(0)->SetName("old_orders"); }), dao::err::kObjectExists);
   auto link = db->CreateTableDef("Orders");
@@ -140,6 +157,38 @@
   EXPECT_EQ(engine.Statements().size(), 3u);
 }
 
+TEST_F(FakeDao, rows_without_given_values_hold_their_number_in_every_column) {
+  file.AddTable("Order_Details", {"OrderID", "ProductID"}, {}, 2);
+  file.AddTable("Shippers", {"ShipperID"}, {}, 0);
+  auto db = OpenAccess();
+  // Row r, counted from 1, reads as the text of r.
+  EXPECT_EQ(ReadRows(*db, "Customers", {"CustomerID"}), (Rows{Row{"1"}}));
+  EXPECT_EQ(ReadRows(*db, "orders", {"OrderID"}), (Rows{Row{"1"}, Row{"2"}, Row{"3"}}));
+  EXPECT_EQ(ReadRows(*db, "Order_Details", {"OrderID", "ProductID"}),
+            (Rows{Row{"1", "1"}, Row{"2", "2"}}));
+  // One value per field asked for, not per column of the table.
+  EXPECT_EQ(ReadRows(*db, "Order_Details", {"ProductID"}), (Rows{Row{"1"}, Row{"2"}}));
+  EXPECT_EQ(ReadRows(*db, "Shippers", {"ShipperID"}), Rows{});
+}
+
+TEST_F(FakeDao, given_values_are_read_by_field_with_null_as_nothing) {
+  auto& products = file.AddTable("Products", {"ProductName", "Unit"}, {}, 2);
+  products.values = Rows{Row{"Chai", std::nullopt}, Row{std::nullopt, "box"}};
+  auto db = OpenAccess();
+  EXPECT_EQ(ReadRows(*db, "Products", {"ProductName", "Unit"}),
+            (Rows{Row{"Chai", std::nullopt}, Row{std::nullopt, "box"}}));
+  // The second column alone: its values must not be taken from the first.
+  EXPECT_EQ(ReadRows(*db, "Products", {"Unit"}), (Rows{Row{std::nullopt}, Row{"box"}}));
+}
+
+TEST_F(FakeDao, reading_rows_refuses_unknown_names_and_is_no_change) {
+  auto db = OpenAccess();
+  EXPECT_EQ(ErrorNumberOf([&] { ReadRows(*db, "Nope", {"OrderID"}); }), dao::err::kItemNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadRows(*db, "Orders", {"Nope"}); }), dao::err::kItemNotFound);
+  EXPECT_EQ(ReadRows(*db, "Orders", {"OrderID"}).size(), 3u);
+  EXPECT_EQ(engine.Changes(), Lines{});
+}
+
 TEST_F(FakeDao, fails_calls_on_demand_as_often_as_asked_and_records_them) {
   // The last argument is how often the call fails. With 1, the first Count() throws 3146 and the
   // second returns the real 2.
@@ -149,6 +198,17 @@
   EXPECT_EQ(db->TableDefs().Count(), 2);
   EXPECT_EQ(engine.CallsStartingWith("Access.TableDefs"),
             (Lines{"Access.TableDefs.Count()", "Access.TableDefs.Count()"}));
+  // A read fails on demand too, for the table named only and with the description given.
+  engine.FailWhen("Access.OpenRecordset(Orders)", 3146, "ODBC--call failed.", 1);
+  EXPECT_EQ(ReadRows(*db, "Customers", {"CustomerID"}).size(), 1u);
+  std::string description;
+  EXPECT_EQ(ErrorNumberOf([&] { ReadRows(*db, "Orders", {"OrderID"}); }, &description), 3146);
+  EXPECT_EQ(description, "ODBC--call failed.");
+  EXPECT_EQ(ReadRows(*db, "Orders", {"OrderID"}).size(), 3u);
+  EXPECT_EQ(engine.CallsStartingWith("Access.OpenRecordset"),
+            (Lines{"Access.OpenRecordset(Customers)", "Access.OpenRecordset(Orders)",
+                   "Access.OpenRecordset(Orders)"}));
+  // The workspace and the database; recordsets do not count.
   EXPECT_EQ(engine.OpenObjects(), 2);
   ws->Close();
   // Closing the workspace also closes the database opened through it, which takes the open count
